The extraction benchmark counts a run's time even when Extract fails or leaves files missing or short, so a broken extractor looks faster than tar. Such a run should end the benchmark with a clear message and a failing exit status, without affecting the timings.

Each run times our extraction into ours_s and tar's into theirs_s, then pushes ours_s / theirs_s into ratios. The tar side is guarded, since a non-zero status from Shell makes the program return 1. Our side has no such guard before the push: Extract returns 0 once every entry is written and -1 on any failure, and entries written before a failure stay on disk. An extraction that stops early therefore does less work and gets a flattering ratio.

Suppose Extract stops after 1200 of 5000 files and takes 0.5 s, while tar takes 2.0 s. The present lines push a ratio of 0.25, which reads as four times faster than tar. The new lines print "run 1: Extract returned -1 with 1200 of 5000 files whole", delete the work folder and return 1. If Extract returns 0 and all 5000 files have the expected size, the ratio is pushed exactly as it is now.

Testing result alone would be the smallest step, but it trusts the code being measured: an extractor that skips an entry or cuts a file short and still returns 0 would pass. So I also count the regular files below ours whose size is exactly per_file and compare that count with entries. Comparing contents byte by byte would be stricter, but it would read the whole data set again in every run. Sizes are enough to show that the work was done, though they do not catch wrong bytes in a file of the right length.

The walk has to stay outside both timed spans, so I place it after theirs_s is taken. That also leaves the gap between the two extractions as it is. The walk skips folders, and a file of the wrong size simply does not count. Stopping at the first bad run seems better than leaving it out, because a median over the remaining runs would hide the failure. A check should pin down that a healthy archive still finishes normally, and that one with a file missing, which tar still unpacks with status 0, gives exit status 1 and leaves no work folder behind.

@@ -30,6 +30,15 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 int Shell(const std::string& cmd) { return system(cmd.c_str()); }
+
+// The number of regular files below `folder` that hold exactly `size` bytes.
+int WholeFiles(const std::string& folder, long long size) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && static_cast<long long>(entry.file_size()) == size) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -99,6 +108,14 @@
     const auto t2 = Clock::now();
     if (Shell("tar -xzf '" + archive + "' -C '" + theirs + "'") != 0) return 1;
     const double theirs_s = Seconds(t2, Clock::now());
+    // An extraction that stops early looks fast, so its time must not reach the medians.
+    // Checked after both timings, so that the walk is part of neither.
+    const int whole = WholeFiles(ours, per_file);
+    if (result != 0 || whole != entries) {
+      fprintf(stderr, "run %d: Extract returned %d with %d of %d files whole\n", run + 1, result, whole, entries);
+      fs::remove_all(root);
+      return 1;
+    }
     const double rate = delivered.load() / std::max(1e-9, Seconds(t0, last_delivery));
     ratios.push_back(ours_s / theirs_s);
     rates.push_back(rate);
